When the printer reports an error state after the Download complete command, for example a failed authentication, the download keeps waiting until the time-out. It then says that the device did not come back, which is not what happened. An error state during the block transfer ends the download at once, but the trace only says "due to an error". I want an error state after Download complete to end the download right away with a message of its own. In both phases the user should see which error the printer reported, so that a bad file can be told from a lost printer.

FinishDownload sends Download complete and then calls WaitTicks with a condition that accepts one value of m_wState, SPC_STATE_WAIT_USB_RESET. Any other state leaves the wait running until kStateTickLimit is used up, and the result is the box "Time out waiting for device to come back (SPC)". The protocol header defines error states with bit 15 set, and several of them fit exactly this moment: authentication, corrupt firmware, incomplete download. A printer that answers with one of them has already decided, yet the host waits on and then blames a missing device.

The block phase already does better. WaitBlockTaken stops when the state word has SPC_STATE_ERROR_BIT, and EndDownloadEarly traces "Download aborted due to an error". What it lacks is the error itself. The state word holds it, and spc_vocabulary.h declares SpcErrorStateName to turn it into text, but EndDownloadEarly only compares the word with Upgrade Idle and does not call that function. The report handling may well trace states of its own. Even so, the line that announces the end of the download should be followed by the cause.

So I want one test for an error state and one text for it, used by both phases. The test is the bit that WaitBlockTaken checks today, moved into IsErrorState so that the two waits cannot drift apart. I leave SPC_STATE_ERROR, the plain value 9, out of it: the header says that states at or above the bit end a download, and the block wait follows that rule. Both helpers can live in this file's unnamed namespace, because they need only the state value and no member of CSpcDevice.

For the text I always give the number and add the name when there is one. SpcErrorStateName returns an empty string for a value outside the vocabulary, and a printer may send such a value. The number is then all that the user can pass on, so it must not depend on the name. CString::Format and AppendFormat cover this without another include.

In FinishDownload the condition should store the state that it looked at, and the code after the wait should judge that stored value. Reading m_wState again would be weaker, since another thread writes it and a later report could replace the error between the two reads. EndDownloadEarly still depends on the current word, but one copy taken there at least keeps its Upgrade Idle test and the error text in agreement.

Take 0x8005, SPC_ERROR_AUTHENTICATION, reported after Download complete. Under the present lines the condition stays false, the ticks run out and the time-out box appears. Under the new lines the wait ends on that report, the timer is killed, and the box reads "Firmware not accepted. Device error 0x8005" followed by the vocabulary's name in parentheses. With 0x8001 reported after a block, the trace keeps "Download aborted due to an error" and gains a line that starts with "Device error 0x8001".

Several things stay as they are. FinishDownload still returns false on an error and does not call ResetDevice, so DownloadFile keeps its promise to be true only when the printer took the whole file. State 7 still leads to "File downloaded" and the reset. A printer that stays silent, or rejects the command without entering an error state, still ends at the old time-out text. The comment above the success trace says that a refused Download complete ends at the time-out, which is no longer true in every case, so it has to change too. An abort by the user gains the extra line only if the printer also reports an error state.

A test should report an error state after Download complete and check that the new box appears, that the time-out text does not, and that no reset follows. A second test should use an error value outside the vocabulary and expect the number without parentheses. A third should send an error after a block and expect the existing trace line followed by the new one. The silent case deserves a check that its time-out text is unchanged.

@@ -37,6 +37,20 @@
 }
 static_assert(StateInTimeoutText(kTimeoutDetachReceived) == SPC_STATE_DETACH_RECEIVED);
 static_assert(StateInTimeoutText(kTimeoutUpgradeIdle) == SPC_STATE_UPGRADE_IDLE);
+
+// A state with the error bit: the printer gave the download up.
+constexpr bool IsErrorState(WORD state) { return (state & SPC_STATE_ERROR_BIT) != 0; }
+static_assert(IsErrorState(SPC_ERROR_AUTHENTICATION) && !IsErrorState(SPC_STATE_HOST_BLOCK_TAKEN));
+
+// The error state as the user reads it: its number, and its name where the vocabulary has one.
+CString DeviceErrorText(WORD state)
+{
+    CString text;
+    text.Format("Device error 0x%04X", static_cast<unsigned>(state));
+    const char* name = SpcErrorStateName(state);
+    if (*name) text.AppendFormat(" (%s)", name);
+    return text;
+}
 
 
 }  // namespace
@@ -275,7 +289,7 @@
         [this, lastBlock] {
             const WORD s = m_wState;
             return s == SPC_STATE_READY_FOR_NEXT_BLOCK || (lastBlock && s == SPC_STATE_UPGRADE_IDLE) ||
-                   m_bAbortRequested || (s & SPC_STATE_ERROR_BIT);
+                   m_bAbortRequested || IsErrorState(s);
         },
         kBlockTickLimit);
     return answered && m_wState == SPC_STATE_READY_FOR_NEXT_BLOCK && !m_bAbortRequested;
@@ -285,11 +299,14 @@
 {
     h.Close();
     const bool byUser = m_bAbortRequested;
+    const WORD state = m_wState;
     if (byUser) Trace("Download aborted by the user");
-    if (m_nTicks > kBlockTickLimit)
+    if (m_nTicks > kBlockTickLimit) {
         Trace("Download aborted due to timeout");
-    else if (!(lastBlock && m_wState == SPC_STATE_UPGRADE_IDLE))
+    } else if (!(lastBlock && state == SPC_STATE_UPGRADE_IDLE)) {
         Trace("Download aborted due to an error");
+        if (IsErrorState(state)) Trace(DeviceErrorText(state).GetString());
+    }
     KillTimer(SPC_TIMER_TICK);
     m_bDownloading = false;
     m_bAbortRequested = false;
@@ -305,20 +322,33 @@
     return false;
 }
 
-// Download complete, then the reset once the printer waits for it.
+// Download complete, then the reset once the printer waits for it. An error state reported
+// instead ends the download at once.
 bool CSpcDevice::FinishDownload()
 {
     const BYTE complete[2] = {SPC_CMD_DOWNLOAD_COMPLETE, 0};
     if (!SendMessage(complete, 2)) Error("Download complete command failed");
     m_bDownloading = false;
-    if (!WaitTicks([this] { return m_wState == SPC_STATE_WAIT_USB_RESET; }, kStateTickLimit)) {
+    WORD state = 0;  // the state that ended the wait; a later report does not change it
+    const bool answered = WaitTicks(
+        [this, &state] {
+            state = m_wState;
+            return state == SPC_STATE_WAIT_USB_RESET || IsErrorState(state);
+        },
+        kStateTickLimit);
+    if (!answered) {
         Error("Time out waiting for device to come back (SPC)");
         KillTimer(SPC_TIMER_TICK);
         return false;
     }
     KillTimer(SPC_TIMER_TICK);
+    if (IsErrorState(state)) {
+        Error(("Firmware not accepted. " + DeviceErrorText(state)).GetString());
+        return false;
+    }
     // The file counts as downloaded once the printer took it: it waits for the reset that
-    // applies it. A Download complete refused, or never sent, ends at the time-out above.
+    // applies it. A Download complete never sent, or refused without an error state, ends at
+    // the time-out above.
     Trace("File downloaded");
     Trace("Please Wait...");
     ResetDevice();
